The tests for base files that have a second name open and save only the main database. The curriculum database, `ShemaBase/SchemaBase.abs`, is never opened in them, so a regression that affects it alone could go unnoticed. I want the tests to cover it as well:

- a save is refused while it has two names and works once it has its own copy, with the backup unchanged;
- a program explains the refusal in French and English, naming that file;
- when it is damaged, it is refused by name and stays closed, while pupils can still save in the main database.

Every existing check on the main database must stay.

The `Save` helper is where the gap starts. It always opens `BaseDatabaseOf(root_, VocarDatabase::Main)` and always inserts into `VocarData`, so no save that goes through it can say anything about the other database. The check on what a pupil's program says has the same limit: it opens the main database and expects `/Base/Base.abs` in the message.

This matters because the base consists of two files, and the programs open each of them separately. `BaseDatabaseOf` takes a `VocarDatabase` and looks in `Base` or in `ShemaBase` depending on that value. A mistake on the `ShemaBase` side, such as a wrong folder, a missed refusal or an untranslated message, would leave the present assertions about opening and saving green. The first test does already expect `SchemaBase.abs` in its `expected` list, but listing a file is a weaker check than opening it and writing to it.

I give `Save` a parameter of type `VocarDatabase` that defaults to `Main`. The default means that the calls written as `Save()` keep their meaning and need no change. The parameter selects both the file to open and the table to write. The table for the curriculum database is `Schemas`; it probably comes from the fixture's setup with the same two columns as `VocarData`, which the insert of `'Bruno', 15` needs, and I have to confirm that. A second helper for the curriculum database would be the alternative, but it would duplicate the opening, the capture of `why_` and the closing of the connection, and the two copies could drift apart.

In the first test, the refused save becomes a loop over both databases. For each one, `Save` must return false and `why_` must contain " has more than one name (a hard link)". `Save` overwrites `why_` on each call, so the reason has to be checked inside the loop. Two calls followed by one check would only examine the second reason.

At the end of that test, after the files have their own copies, I save in the curriculum database too and compare the backup's bytes with those recorded before. The comparison is the important half. If the base's name and the backup's name still led to one file, the new row would appear in the backup, and a successful save alone would not reveal it. The bytes are already recorded in `before`, so nothing more has to be captured.

The message test needs an outer loop over pairs of a database and its path below the root. I write the expected path out as a literal and do not take it from `TBaseDatabaseFile::Path()`, because an expectation computed by the code under test would follow that code into a mistake. Each database also gets a fresh `TBaseDatabaseOpener`. The opener keeps the reason for its last failed open, so with a new one the second message cannot be left over from the first.

As an example, take the French case. At present the only opening expected is the line "La base de données ne peut pas être ouverte :", a carriage return, then `root_` followed by "/Base/Base.abs a plus d'un nom (un lien physique)". With the outer loop, the same opening is also required for `root_` followed by "/ShemaBase/SchemaBase.abs a plus d'un nom (un lien physique)". The checks on `AdminVocaris`, on the closing command and on the absence of "unable to open" apply to both files.

The damaged case gets a test of its own. `DamageOnePage` overwrites the second page of `SchemaBase.abs` and itself asserts that the file is no longer sound. `GiveBaseFilesOwnCopies` must then refuse exactly one file, with a sentence that begins with its path and ": the database is damaged (". The inode must not change, and `MultiNamedBaseFiles` must return that file alone. For example, `Save()` must then succeed, since the main database has one name again, while `Save(VocarDatabase::Schema)` must fail with the hard-link reason. This pair of saves shows that a fault in one database does not block the other.

The damage goes through to the backup as well, because both names stand for one file at that point. That is why this test makes no comparison with the backup's bytes: they would match whether or not the refusal worked. The inode and the list of files that still have several names are what show that the file was left alone.

I do not add the curriculum database to every other scenario. A lock held by another process, or a journal waiting to be rolled back, raises questions of its own, and those are separate from whether this database can be opened, explained and saved. None of the new expectations asks for new behaviour: the sentences and results are those already required of the main database, and the interface treats the two databases alike. If one of them fails, I would take it as a real difference between the two databases and look into it before touching the test.

@@ -68,15 +68,17 @@
     return {"Base/Base.abs", "Base/Base.abs-journal", "Base/Notes.txt", "ShemaBase/SchemaBase.abs",
             "NetDir/Utilisateurs_actifs.jlk"};
   }
-  // A pupil's save in the main database.
-  bool Save() {
+  // A save in one of the two databases: the main one, as a pupil's, unless
+  // the curriculum's is asked for.
+  bool Save(VocarDatabase which = VocarDatabase::Main) {
+    const QString table = which == VocarDatabase::Main ? "VocarData" : "Schemas";
     bool saved = false;
     {
       QString why;
-      QSqlDatabase db = OpenBaseDatabase(BaseDatabaseOf(root_, VocarDatabase::Main), "base_names_test",
+      QSqlDatabase db = OpenBaseDatabase(BaseDatabaseOf(root_, which), "base_names_test",
                                          OpenMode::ExistingOnly, &why);
       why_ = why;
-      saved = db.isOpen() && QSqlQuery(db).exec("INSERT INTO VocarData VALUES ('Bruno', 15)");
+      saved = db.isOpen() && QSqlQuery(db).exec(QStringLiteral("INSERT INTO %1 VALUES ('Bruno', 15)").arg(table));
     }
     CloseVocarDatabase("base_names_test");
     return saved;
@@ -89,8 +91,10 @@
 // were; the pupils' saves work again. The shared folder's claims (NetDir),
 // which take a second name for an instant by design, are not the databases'.
 TEST_F(BaseNames, EachFileOfTheDatabasesGetsItsOwnCopyAndTheBackupKeepsTheOldOne) {
-  EXPECT_FALSE(Save());
-  EXPECT_TRUE(why_.contains(" has more than one name (a hard link)")) << why_.toStdString();
+  for (const VocarDatabase which : {VocarDatabase::Main, VocarDatabase::Schema}) {
+    EXPECT_FALSE(Save(which));
+    EXPECT_TRUE(why_.contains(" has more than one name (a hard link)")) << why_.toStdString();
+  }
   const QStringList expected{root_ + "/Base/Base.abs", root_ + "/Base/Base.abs-journal", root_ + "/Base/Notes.txt",
                              root_ + "/ShemaBase/SchemaBase.abs"};
   QStringList listed = MultiNamedBaseFiles(root_);
@@ -126,23 +130,31 @@
   EXPECT_TRUE(Save()) << why_.toStdString();
   // The pupil's row went to the base's file only.
   EXPECT_EQ(BytesOf(backup_ + "/Base/Base.abs"), before["Base/Base.abs"].second);
+  // The same for the curriculum database.
+  EXPECT_TRUE(Save(VocarDatabase::Schema)) << why_.toStdString();
+  EXPECT_EQ(BytesOf(backup_ + "/ShemaBase/SchemaBase.abs"), before["ShemaBase/SchemaBase.abs"].second);
 }
 
 // What a pupil's program says of such a base, in its language: the file and
 // its second name, and who gives it one name again; never SQLite's bare
 // "unable to open" in a French box.
 TEST_F(BaseNames, APupilsProgramSaysTheSecondNameAndTheWayOut) {
-  TBaseDatabaseOpener opener;
-  ASSERT_FALSE(opener.Open(BaseDatabaseOf(root_, VocarDatabase::Main), "base_names_test").isOpen());
-  for (const auto& [english, second, cannot] :
-       {std::tuple{false, " a plus d'un nom (un lien physique)", "La base de données ne peut pas être ouverte :"},
-        std::tuple{true, " has more than one name (a hard link)", "The database cannot be opened:"}}) {
-    SCOPED_TRACE(english);
-    const QString said = opener.FailureText("busy", english);
-    EXPECT_TRUE(said.startsWith(QString::fromUtf8(cannot) + "\r" + root_ + "/Base/Base.abs" + QString::fromUtf8(second)))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("AdminVocaris") && said.endsWith("sudo Netstall --complete --own-copies")) << said.toStdString();
-    EXPECT_FALSE(said.contains("unable to open")) << said.toStdString();
+  for (const auto& [which, path] : {std::pair{VocarDatabase::Main, "/Base/Base.abs"},
+                                    std::pair{VocarDatabase::Schema, "/ShemaBase/SchemaBase.abs"}}) {
+    SCOPED_TRACE(path);
+    TBaseDatabaseOpener opener;
+    ASSERT_FALSE(opener.Open(BaseDatabaseOf(root_, which), "base_names_test").isOpen());
+    for (const auto& [english, second, cannot] :
+         {std::tuple{false, " a plus d'un nom (un lien physique)", "La base de données ne peut pas être ouverte :"},
+          std::tuple{true, " has more than one name (a hard link)", "The database cannot be opened:"}}) {
+      SCOPED_TRACE(english);
+      const QString said = opener.FailureText("busy", english);
+      EXPECT_TRUE(said.startsWith(QString::fromUtf8(cannot) + "\r" + root_ + path + QString::fromUtf8(second)))
+          << said.toStdString();
+      EXPECT_TRUE(said.contains("AdminVocaris") && said.endsWith("sudo Netstall --complete --own-copies"))
+          << said.toStdString();
+      EXPECT_FALSE(said.contains("unable to open")) << said.toStdString();
+    }
   }
 }
 
@@ -228,6 +240,22 @@
     // No temporary copy left behind.
     EXPECT_EQ(QDir(root_ + "/Base").entryList(QDir::Files | QDir::Hidden).size(), 3);
   }
+}
+
+// A damaged curriculum database is refused by name as well and stays closed
+// with its two names, while the pupils' saves in the main one work again.
+TEST_F(BaseNames, ADamagedCurriculumDatabaseLeavesTheMainOneUsable) {
+  const QString damaged = root_ + "/ShemaBase/SchemaBase.abs";
+  ASSERT_NO_FATAL_FAILURE(testing::DamageOnePage(damaged));
+  const ino_t was = StatOf(damaged).st_ino;
+  const TOwnCopies copies = GiveBaseFilesOwnCopies(root_);
+  ASSERT_EQ(copies.refused.size(), 1) << copies.refused.join('\n').toStdString();
+  EXPECT_TRUE(copies.refused[0].startsWith(damaged + ": the database is damaged (")) << copies.refused[0].toStdString();
+  EXPECT_EQ(StatOf(damaged).st_ino, was);
+  EXPECT_EQ(MultiNamedBaseFiles(root_), QStringList{damaged});
+  EXPECT_TRUE(Save()) << why_.toStdString();
+  EXPECT_FALSE(Save(VocarDatabase::Schema));
+  EXPECT_TRUE(why_.contains(" has more than one name (a hard link)")) << why_.toStdString();
 }
 
 // The copy a restore kept of the database it replaced, so that it can be
